The rewarded-ad override for a run does not always deliver the answer it names. "closed" promises that every ad is closed at once, yet it keeps the configured fill. With a fill below 1, some ads never load and the run gets "none" instead. A misspelt answer is worse: it silently drops the failures that the configuration forces and puts nothing in their place. "closed" should always have an ad to close, and an unrecognised answer should be reported and leave the configuration untouched. Settle the run's configuration as a whole, so scripted runs are predictable.

The override works on the mediation entry of a copy of the service's configuration. `OverrideRewardedAnswer` returns at once for an empty string. Otherwise it erases `kFailInit`, `kFailLoad`, `kFailShow` and `kCloseEarly` from `failures`, and then three independent comparisons decide what goes back in. Only "watched" touches `fill`, which it sets to 1.0. "closed" pushes `kCloseEarly` and "none" pushes `kFailLoad`.

The "closed" case is incomplete because `fill` is the chance that an ad loads, and an ad that has not loaded cannot be closed. Take a configuration with a mediation fill of 0.5 and no failures. Under the present lines "closed" gives a fill of 0.5 and failures of `closeEarly`, so about half of the loads come back empty and the player gets the "none available" path. The answer needs a fill of 1.0, for the same reason that "watched" already needs it.

The second problem is what happens to a string that matches none of the three comparisons. Suppose the configuration forces `failShow` and the run asks for "watch" instead of "watched". The erase loop runs before any comparison, so `failShow` disappears, nothing is pushed, and the fill stays as it was. The run then follows neither the configuration nor a known answer, and nothing says so. The name has to be recognised before anything is erased.

Both faults come from the answers being spread over separate `if` statements, where nothing makes each one state everything it needs. I could add a fill assignment to the "closed" line and a guard at the top that repeats the three names, but then the names would live in two places and could drift apart. A small table, `kRewardedAnswers`, is better: each row holds the name, the failure to force if there is one, and whether ads must always fill. `FindRewardedAnswer` gives the row or null, so checking the name and knowing what it means are one step. An enum with a switch would also work, but it would still need the mapping from strings.

`ForceRewardedAnswer` then takes a row and the mediation entry. It keeps the present erase loop, pushes the row's failure when it is not null, and raises the fill when the row asks for that. For the 0.5 example, "closed" now gives a fill of 1.0 and failures of `closeEarly`. "none" leaves the fill alone, because `kFailLoad` already makes every load fail. The fill belongs to the whole mediation service, so "closed" will probably make interstitials and banners load reliably too. "watched" has the same reach today, so I accept that.

The configuration is also assembled in two passes at present. `InstallAds` configures the service from `sdkFile`, reads `online`, and then the override copies the configuration back out, changes it and configures the service again. I want a single function, `RunConfig`, that starts from the file or from the service's own configuration, applies the answer, and returns the finished value, which `InstallAds` hands to `Configure` once. With both options empty, the service receives a copy of the configuration it already has, which should change nothing because `Configure` only replaces the configuration that later calls follow.

The order relative to the reachability check shifts slightly, since the override now comes before `online` is read. That is safe because the override changes only `failures` and `fill` of the mediation entry. An `online` value from `sdkFile` still reaches `SetInternetReachability` as it does now, and an unset one still leaves the device alone. Everything is still settled before the "Ads" object is created, so no component can start under a half-prepared configuration.

For an unrecognised name, `RunConfig` returns the configuration as loaded and reports the name through `AdConstants::DebugGreen`. With "watch" and a forced `failShow`, the failure now stays in place. I considered throwing, but both the headless and the desktop start-up call `InstallAds`, and ending a launch over a misspelt test option seems too harsh. `DebugGreen` probably writes to the ordinary log; that still has to be checked, because a silent fallback would solve only half of the problem.

A test should start from a configuration with a mediation fill of 0 and check that "closed" raises it to 1.0 with `closeEarly` as the only one of the four failures present. It should check that "watched" gives a fill of 1.0 with none of the four, and that "none" gives `failLoad` with the configured fill intact. An unrecognised name should leave `failures` and `fill` exactly as the file states them, and so should an empty one. One more case should combine `sdkFile` with an answer, to show that the answer is laid over that file's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -24,19 +25,47 @@
 
 namespace {
 
-void OverrideRewardedAnswer(const std::string& rewardedAds) {
-    if (rewardedAds.empty()) return;
-    sdk::SdkService& service = sdk::SdkService::Of();
-    sdk::SdkConfig config = service.config();
-    sdk::ServiceConfig& mediation = config.Of(sdk::service::kMediation);
+// What one `rewardedAds` answer asks of the mediation stand-in.
+struct RewardedAnswer {
+    std::string_view name;
+    const char* failure;  // the failure to force; null: none
+    bool alwaysFills;     // the answer needs an ad on screen, so every load has to succeed
+};
+
+constexpr RewardedAnswer kRewardedAnswers[] = {
+    {"watched", nullptr, true},
+    {"closed", sdk::failure::kCloseEarly, true},
+    {"none", sdk::failure::kFailLoad, false},
+};
+
+// The answer of that name, or null when there is none.
+const RewardedAnswer* FindRewardedAnswer(std::string_view name) {
+    for (const RewardedAnswer& answer : kRewardedAnswers)
+        if (answer.name == name) return &answer;
+    return nullptr;
+}
+
+// Makes every rewarded ad end with `answer`: the configured failures that could lead to another
+// end are dropped first.
+void ForceRewardedAnswer(const RewardedAnswer& answer, sdk::ServiceConfig& mediation) {
     auto& f = mediation.failures;
     const char* forced[] = {sdk::failure::kFailInit, sdk::failure::kFailLoad, sdk::failure::kFailShow,
                             sdk::failure::kCloseEarly};
     for (const char* name : forced) f.erase(std::remove(f.begin(), f.end(), name), f.end());
-    if (rewardedAds == "closed") f.push_back(sdk::failure::kCloseEarly);
-    if (rewardedAds == "none") f.push_back(sdk::failure::kFailLoad);
-    if (rewardedAds == "watched") mediation.fill = 1.0;
-    service.Configure(std::move(config));
+    if (answer.failure) f.push_back(answer.failure);
+    if (answer.alwaysFills) mediation.fill = 1.0;
+}
+
+// The stand-ins' configuration for the run: `sdkFile` (when not empty) or else the service's own,
+// with the rewarded answer laid over it. An unknown answer is reported and changes nothing.
+sdk::SdkConfig RunConfig(sdk::SdkService& service, const std::string& rewardedAds, const std::string& sdkFile) {
+    sdk::SdkConfig config = sdkFile.empty() ? service.config() : sdk::LoadConfig(sdkFile);
+    if (rewardedAds.empty()) return config;
+    if (const RewardedAnswer* answer = FindRewardedAnswer(rewardedAds))
+        ForceRewardedAnswer(*answer, config.Of(sdk::service::kMediation));
+    else
+        AdConstants::DebugGreen("Unknown rewarded answer \"" + rewardedAds + "\": the configuration stays in charge");
+    return config;
 }
 
 }  // namespace
@@ -44,11 +73,11 @@
 void InstallAds(const std::string& rewardedAds, const std::string& sdkFile) {
     AdConstants::ResetForLaunch();
     sdk::SdkService& service = sdk::SdkService::Of();
-    if (!sdkFile.empty()) service.Configure(sdk::LoadConfig(sdkFile));
+    // Settled as a whole before anything below asks a service for an answer.
+    service.Configure(RunConfig(service, rewardedAds, sdkFile));
     if (std::optional<bool> online = service.config().online)
         engine::Device::SetInternetReachability(*online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                         : engine::NetworkReachability::NotReachable);
-    OverrideRewardedAnswer(rewardedAds);
     engine::GameObject& go = engine::GameObject::Create("Ads");
     engine::DontDestroyOnLoad(go);
     // The device tier and the remote values: the controller applies the tier when it is made,
